The Kafka tests for the layer's two topics only cover the first useful message. A "CloudAccounts" message is checked against an empty cache, so nothing shows that a later message replaces a tier whose bucket changed, or drops a tier or an account whose row is gone. The "EncryptionPolicy" test stops after one policy change. Please cover these later messages too, and show that a changed bucket or policy has no effect until its message is sent. If the first load never arrives, the test should fail cleanly instead of dereferencing a null tier.

The "CloudAccounts" test starts with account 4242 uncached, sends one unparsable message and one valid message, and waits until both the account and tier 4343 are in the cache. That proves a message can fill an empty cache. It says nothing about a message that names an entry already cached, which is the case where stale data does harm. A handler that inserted missing entries and left existing ones alone would pass the present checks.

The declared contract goes further than that. `AddUpdateCloudAccount` and `AddUpdateTierInfo` are documented as rebuilding one cache entry from the store, with the entry gone on failure, and `AddtoCloudAccount` reloads the named account and then the tier. `FakeStore` has what I need to exercise this: `PutTier` replaces a row with the same ID, and `RemoveTier` and `RemoveAccount` make the next lookup return an error.

There is also an awkward failure path in the present test. The wait is an `EXPECT_TRUE`, so a timeout is recorded and the test goes on to `cal->CachedTier(4343)->BucketName`. If the tier never arrived, that pointer is null and the test binary probably crashes, which hides the useful failure. The new steps depend on both entries being loaded, so this wait has to become an `ASSERT_TRUE`. I also want a small fixture helper, `CachedBucket`, which takes the cached pointer once and returns an empty string when there is no tier. The polling condition can then call it safely, because the null check and the read use the same `shared_ptr`.

I extend the existing test instead of writing a separate one for each case. Each new test would repeat the fixture's producer and `NewCAL` set-up, and would have to load the same two rows before it could start. Keeping the steps together also means one consumer handles several messages in turn, which is part of what I want to show. The valid JSON goes into a local string, `reload`, because every step sends the same message and only the store differs between them.

For a changed row, take bucket "b" cached and the stored tier rewritten with "b2". At present the test ends with "b" and never tries this. In the new steps, `CachedBucket(4343)` must still return "b" right after `PutTier`, since no message has been sent, and must become "b2" after the second `reload`. The check before the send matters: without it, a cache that read the store on each lookup would also satisfy the wait, and the result could not be put down to the message.

For removed rows I delete the tier first and leave the account in place. After the message the tier must leave the cache while the account stays, because its row still exists and is reloaded. Next I delete the account row, check that the entry is still cached, and send the same message again; the account must then go. I deliberately assert nothing about the tier at that last step, since it is already gone and would prove nothing new. Removing both rows at once would be shorter, but it could not show that a missing tier leaves its account alone.

The order of these steps avoids races. The first wait requires the tier to be present, so the handler has already read the tier row before I change the bucket. When the tier has disappeared, the account reload for that same message has already happened, given the documented order, so removing the account row cannot affect it. For the same reason, the check that the account is still cached does not need to poll.

The "EncryptionPolicy" test has a similar gap. It caches a 128-bit policy, stores a 256-bit one, sends a message, waits for `Loaded()` to turn false and reads a 32-byte key. It does not show that the 16-byte answer would have continued without the message, so I read one more key between `SetPolicy` and `Send` and expect 16 bytes. That call uses the cached policy, so `Loaded()` stays true and the following wait still means something.

Then I add a second round. After the 32-byte key has been read, the policy is loaded again, and I assert that, because otherwise the next wait could succeed immediately without any message being handled. I store the original 128-bit values again, send another message, wait for the drop and expect 16 bytes. The key sizes across the test therefore run 16, 16, 32, 16, where today they run 16, 32. Reusing the first policy's values avoids relying on any combination the test has not already used.

The new waits go through `Eventually`, so a healthy run finishes as soon as each condition holds, and only a message that never takes effect uses up the deadline. The comment at the top of the file and the one above the policy test describe a shorter scenario, so both need to mention the dropped entries and the change back to 128 bits. No production code has to change, because these checks follow from the documented behaviour of the cache and the key chooser.

@@ -1,6 +1,7 @@
 // The layer's two topics through the real Kafka clients and the stack's
-// broker: a "CloudAccounts" message reloads the named account and tier, an
-// "EncryptionPolicy" message makes the next key choice read the policy.
+// broker: a "CloudAccounts" message reloads the named account and tier, or
+// drops them once their rows are gone, and an "EncryptionPolicy" message
+// makes the next key choice read the policy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,13 @@
     ASSERT_EQ(producer->Send(m), nullptr);
   }
 
+  // The bucket of a cached tier, empty when the tier is not cached. The pointer is taken once, so
+  // a reload between the check and the read does no harm.
+  std::string CachedBucket(uint32_t tierId) const {
+    const auto tier = cal->CachedTier(tierId);
+    return tier ? tier->BucketName : std::string();
+  }
+
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   std::shared_ptr<mq::Producer> producer;
   std::shared_ptr<dcal::CAL> cal;
@@ -97,13 +105,35 @@
   ASSERT_EQ(cal->CachedAccount(4242), nullptr);
 
   Send("CloudAccounts", "not json");  // logged; the consumer goes on
-  Send("CloudAccounts", R"({"isAdd": true, "cloudAccountId": 4242, "tierId": 4343})");
-  EXPECT_TRUE(Eventually([&] { return cal->CachedAccount(4242) && cal->CachedTier(4343); }));
-  EXPECT_EQ(cal->CachedTier(4343)->BucketName, "b");
+  const std::string reload = R"({"isAdd": true, "cloudAccountId": 4242, "tierId": 4343})";
+  Send("CloudAccounts", reload);
+  // Fatal, since the steps below start from a cache that holds both entries.
+  ASSERT_TRUE(Eventually([&] { return cal->CachedAccount(4242) && cal->CachedTier(4343); }));
+  EXPECT_EQ(CachedBucket(4343), "b");
+
+  // A changed row replaces the cached entry, but only once a message names it.
+  t.BucketName = "b2";
+  store->PutTier(t);
+  EXPECT_EQ(CachedBucket(4343), "b");
+  Send("CloudAccounts", reload);
+  EXPECT_TRUE(Eventually([&] { return CachedBucket(4343) == "b2"; }));
+
+  // A tier whose row is gone leaves the cache; its account, still stored, stays.
+  store->RemoveTier(4343);
+  EXPECT_NE(cal->CachedTier(4343), nullptr);
+  Send("CloudAccounts", reload);
+  EXPECT_TRUE(Eventually([&] { return !cal->CachedTier(4343); }));
+  EXPECT_NE(cal->CachedAccount(4242), nullptr);
+
+  // The same for the account, again not before the message.
+  store->RemoveAccount(4242);
+  EXPECT_NE(cal->CachedAccount(4242), nullptr);
+  Send("CloudAccounts", reload);
+  EXPECT_TRUE(Eventually([&] { return !cal->CachedAccount(4242); }));
 }
 
 // Reads a 128-bit key first (128 / 8 = 16 bytes) to fill the cache, then changes the stored policy
-// and expects 256 / 8 = 32 bytes.
+// and expects 256 / 8 = 32 bytes, then changes it back and expects 16 bytes again.
 TEST_F(LayerTopics, EncryptionPolicyMessageDropsTheCachedPolicy) {
   store->SetPolicy(CryptPolicy{1, 1, 128, 0});
   dcal::InitEncPolicyNotify();
@@ -111,11 +141,21 @@
   ASSERT_TRUE(cal->keys().Loaded());
 
   store->SetPolicy(CryptPolicy{1, 2, 256, 0});
+  // No message yet, so the cached policy still answers.
+  EXPECT_EQ(dcal::GetEncryptInfo({}).Key.size(), 16u);
   Send("EncryptionPolicy", "{}");
   // Watches Loaded instead of asking for keys, as GetEncryptInfo loads the policy itself. The key
   // is read after the wait, since before it the cached 128-bit policy could still answer.
   EXPECT_TRUE(Eventually([&] { return !cal->keys().Loaded(); }));
   EXPECT_EQ(dcal::GetEncryptInfo({}).Key.size(), 32u);
+
+  // The consumer goes on after its first message. The policy must be cached again here, or the
+  // wait below would end without one.
+  ASSERT_TRUE(cal->keys().Loaded());
+  store->SetPolicy(CryptPolicy{1, 1, 128, 0});
+  Send("EncryptionPolicy", "{}");
+  EXPECT_TRUE(Eventually([&] { return !cal->keys().Loaded(); }));
+  EXPECT_EQ(dcal::GetEncryptInfo({}).Key.size(), 16u);
 }
 
 }  // namespace
